The game-over test always ends its games with West alone in front, at 10 books against 1 for each other seat, so it never produces a tie on purpose. We want a test that reaches the standings with a sole winner and then with two seats level on the most books. It should check that the winner marker shows only for the sole winner, so that a stale marker cannot go unnoticed.

The end position in the game-over test is written inline. It empties every hand, sets the books with `seat == 1 ? 10 : 1`, and advances the flow by hand so that it finds the end. That expression can only produce one result: seat 1 has 10 books, the other three have 1 each, and seat 1 is the only leader. The wait that follows asks only whether the standings are shown. The dialog is documented to put a marker on the winner's row and none on a tie, yet this position can never exercise the tie half. Games played out from a seed probably reach a tie only when the cards happen to fall that way, so they are a weak guard for it.

I want the book counts to be the input, so I move the emptying of the hands, the setting of the books and the `Advance()` call into a small free function that takes one count per seat. The existing test then passes 1, 10, 1, 1, which are exactly the values its expression computes today, and its position does not change. Copying the loop into a second test would also work, but then two places would have to agree on how a finished game is faked. Adding a tie to the existing loop is worse, because that loop varies the key, Enter or Esc, and the two questions would get mixed up.

The new test plays two games on one table. The first ends with 1, 10, 1, 1: `IsTie()` should be false and the marker visible. The second ends with 1, 5, 5, 2: `IsTie()` should be true and the marker hidden. The present expression cannot give the second set for any seat but seat 0. The order matters. A tie checked alone would also pass if the marker were never shown at all, and a tie after a sole win catches a marker left over from the previous game.

Both sets add up to 13, one book for each rank, so the finished position stays plausible whichever way the rules state decides that the game is over. I let seats 1 and 2 share the lead and keep South behind, because the existing position is chosen to avoid a celebration and a leading human could probably bring one. Between the two games Enter deals the next one, which is the way on that the dialog documents for game over, and the test waits until the state no longer reports a finished game.

The test asserts `IsTie()` next to the marker, so a failure tells whether the rules or the dialog went wrong. The trace names the case for the same reason. I leave the marker's row position out, since I would have to check the dialog's layout before expecting any coordinates. Nothing outside the tests has to change.

@@ -124,6 +124,39 @@
     }
 }
 
+// Takes every card out of the hands and gives each seat its number of books, listed by seat.
+void EndGameWithBooks(const std::vector<int>& books) {
+    GoFishState& state = *OpenGoFishState();
+    for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++) {
+        for (int i = 0; i < GOFISH_MAX_HAND_SIZE; i++) state.SetHandCard(seat, i, EMPTY_CARD);
+        state.SetBookCount(seat, books[seat]);
+    }
+    // The hands and books were changed directly in the state, so the flow is advanced by hand to
+    // make it look at the position again and find the end.
+    OpenGoFishGame()->Advance();
+}
+
+// The tie comes second, so a marker left over from the game before would be noticed.
+TEST_F(GoFishRoomTest, TheStandingsMarkASoleWinnerAndNobodyOnATie) {
+    StartGoFish(0);
+    GoFishState& state = *OpenGoFishState();
+    GoFishStandingsDialog* standings = OpenGoFishDisplay()->GetStandings();
+    for (bool tie : {false, true}) {
+        SCOPED_TRACE(tie ? "tie" : "sole winner");
+        for (int frame = 0; frame < 60000 && !HumanMustChoose(); frame++)
+            if (!PlayHuman(true)) Step();
+        ASSERT_TRUE(HumanMustChoose());
+        // Both sets add up to 13 books. South is never in front, so nothing is celebrated.
+        EndGameWithBooks(tie ? std::vector<int>{1, 5, 5, 2} : std::vector<int>{1, 10, 1, 1});
+        ASSERT_TRUE(RunUntil([&] { return standings->IsShown(); }, 60000));
+        EXPECT_EQ(state.IsTie(), tie);
+        EXPECT_EQ(standings->GetWinnerMarker()->IsVisible(), !tie);
+        // Enter deals the next game.
+        TypeKey(13);
+        ASSERT_TRUE(RunUntil([&] { return !state.IsGameOver(); }, 60000));
+    }
+}
+
 TEST_F(GoFishRoomTest, AtGameOverEnterDealsOnAndEscLeavesItToTheNextGameButton) {
     StartGoFish(0);
     kivButton* next = OpenGoFishDisplay()->GetNextGameButton();
@@ -141,13 +174,7 @@
         GoFishState& state = *OpenGoFishState();
         // The counts add up to 10 + 1 + 1 + 1 = 13, one book for each rank, and seat 1 is the only
         // one with the highest count.
-        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++) {
-            for (int i = 0; i < GOFISH_MAX_HAND_SIZE; i++) state.SetHandCard(seat, i, EMPTY_CARD);
-            state.SetBookCount(seat, seat == 1 ? 10 : 1);
-        }
-        // The hands and books were changed directly in the state, so the flow is advanced by hand
-        // to make it look at the position again and find the end.
-        OpenGoFishGame()->Advance();
+        EndGameWithBooks({1, 10, 1, 1});
         ASSERT_TRUE(RunUntil([&] { return standings->IsShown(); }, 60000));
         // Taken when the standings are already up, so the finished game is in the count. The same
         // number after the next deal shows that neither closing the standings nor dealing counts
